The hidden-skip test for the settings button claims that each of the first ten presses, and the press after the skip, opens the address page. Only the first press is really tested for that. A later press that opens nothing should fail the test.

The slot `eleventhPressOfTheSettingsButtonSkipsWaiting` puts the stacked widget on index 0 once, before the loop, and then compares `pages()->currentIndex()` with 1 after each of ten clicks. The first click has to move the page from 0 to 1. Nothing in the loop moves it back, so the comparison for the other nine clicks finds the value that the first click left behind. The press after the skip is weaker still: its comment says that it opens the address page again, but the code compares only the visibility and the skip count.

Suppose the click handler switched the page only on its first call. Under the present lines the index is 1 after the pass with `i` equal to 0 and stays 1 when `i` is 1, so the loop passes. With the page set back to 0 before each click, the pass with `i` equal to 1 reads 0 where 1 is expected, and the test fails at the press that did nothing.

I therefore move `setCurrentIndex(0)` into the loop, and do the same before the twelfth press, followed by a comparison with 1. A signal spy on the page change would be an alternative, but the widget reports a change only when the index really changes, so the reset would be needed anyway. Comparing the index also matches how the slot already reads. The screen's header says that the press after `kSkipPresses` presses skips waiting, so the count belongs to the button, and setting the page from the test should probably not disturb it.

I leave the eleventh press as it is. It is still made from the address page, and the slot keeps requiring a hidden screen and one skip from it. I make no claim about which page it leaves, which is one more reason to set index 0 explicitly before the twelfth press. The existing checks on visibility and on the skip count all remain.

@@ -179,12 +179,13 @@
     {
         BootScreen* boot = BootScreen::instance();
         boot->show();
-        pages()->setCurrentIndex(0);
         QSignalSpy skip(boot, &BootScreen::SkipWaitingConnect);
         auto* button = boot->findChild<QToolButton*>("pbn_setIP");
         // Each of the first ten presses only switches to the address page and keeps the screen
-        // open.
+        // open. The connecting page is put back before each press: if the address page were left
+        // showing, the page check would hold even for a press that switches nothing.
         for (int i = 0; i < 10; ++i) {
+            pages()->setCurrentIndex(0);
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(boot->isVisible());
             QCOMPARE(pages()->currentIndex(), 1);
@@ -195,8 +196,11 @@
         QCOMPARE(skip.count(), 1);
         boot->show();
         // After the skip, a twelfth press opens the address page again and emits no second skip.
+        // It too starts from the connecting page, so that the switch is its own doing.
+        pages()->setCurrentIndex(0);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(boot->isVisible());
+        QCOMPARE(pages()->currentIndex(), 1);
         QCOMPARE(skip.count(), 1);
         boot->close();
     }
